The enemy controller test checks that each reaction trigger has a parameter and a state of the same name, but not that the trigger actually leads into that state. A controller with both halves and no transition between them passes, although the enemy would never play the reaction. Attack and throw triggers have the same gap. The throw's state is also read without checking that it was found. Please make the test fail, with a readable reason, when a reaction, attack or throw trigger cannot start its state, and fail cleanly when the throw's state or clip is missing.

The reaction loop asks the controller two separate questions: whether findParameter gives an index of 0 or more for the trigger, and whether findState does the same for the state of that name. Both can be true while nothing connects the two. An Animator keeps a trigger set until a transition that tests it fires, so without such a transition the rules set the trigger, the model carries on with what it was doing, and the test still passes.

The attack loop has a similar hole. It finds the state by a.animTrigger, stops if the index is negative, and then looks at the clip. It never asks whether a.animTrigger is a declared parameter or whether any transition uses it. The throw is weaker still: the result of findState for kThrowTrigger goes straight into a cast to std::size_t and a subscript, although the attack lookup just above explains why a negative index has to stop the test first.

The question I want answered is whether some transition has the trigger's state as its target and the trigger among its conditions. AnimatorController already exposes this through transitions(), where each AnimatorTransition has to, valid and a list of conditions that hold parameter indices. One helper on the Templates fixture can therefore serve the reactions, the attacks and the throw. It returns a testing::AssertionResult instead of a bool, because a bare false would not say whether the parameter, the state or the link between them is missing.

I could instead spawn each enemy, set every trigger on its Animator and wait for the state to change. That exercises more, but the outcome would also depend on frames, on the starting state and on the enemy's own decisions. This test builds the controller directly and inspects it as data, so a structural check fits it better and points at the broken trigger.

Take a reaction trigger such as Hit1 and suppose its parameter has index 3 and its state index 5, while no transition has to equal to 5. At present 3 and 5 both satisfy the comparison with 0, so the trigger passes. With the new check, the helper goes through the transitions, finds none into state 5 and fails with the message that no transition into the state tests the trigger. If a valid transition with to equal to 5 has a condition on parameter 3, it succeeds.

Now suppose the throw's state is absent, so findState gives -1. Today the cast turns that into 18446744073709551615 where std::size_t has 64 bits, and the subscript reads far outside the states, which is undefined behaviour and might crash the whole test program. With ASSERT_GE on the index, the test stops there with an ordinary failure. A second assertion covers a state whose clip is null, which the AnimatorState declaration allows for an empty state.

The helper deliberately ignores where a transition starts. Transitions from any state have from set to kAnyState, and a trigger that is only taken from particular states is still answered. Extra conditions next to the trigger are accepted too, as is an exit time. It does skip transitions whose valid flag is false, since the animator never fires those. It does not read the condition's mode, because TransitionBuilder offers only whenTrigger for trigger parameters. The check therefore proves that a way in exists, not that it wins over every other transition in a given frame; that remains a matter for tests that run frames.

The existing comparisons on indices, clip length and hit-test events all stay, so nothing the test demands today is relaxed. The shipped controllers should probably satisfy the new expectation, because the rules drive the model by setting these triggers, but this still has to be confirmed by running the test over the roster. The comment above the throw speaks only of an event check, so I widen it to match what is now asserted there.

@@ -21,7 +21,26 @@
 // the fighter's health. Frames have to run between an action and its check, because the model
 // follows the rules only as the world advances. EnemyManager keeps its list in static storage, so
 // the tests that count or replace enemies depend on it starting out empty.
-struct Templates : Arena {};
+struct Templates : Arena {
+    // Succeeds when some transition leads into the state named like the trigger and tests that
+    // trigger. A parameter and a state of the same name are not enough: with no transition to join
+    // them, the trigger stays set and the model never starts the move.
+    static ::testing::AssertionResult triggerEntersItsState(const engine::AnimatorController& c,
+                                                            engine::Name trigger) {
+        const int parameter = c.findParameter(trigger);
+        if (parameter < 0) return ::testing::AssertionFailure() << "no parameter of that name";
+        const int state = c.findState(trigger);
+        if (state < 0) return ::testing::AssertionFailure() << "no state of that name";
+        for (const engine::AnimatorTransition& t : c.transitions()) {
+            // The animator never fires a transition marked invalid, so it is no way in. Where a
+            // transition starts does not matter here.
+            if (!t.valid || t.to != state) continue;
+            for (const engine::AnimatorCondition& condition : t.conditions)
+                if (condition.parameter == parameter) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no transition into the state tests the trigger";
+    }
+};
 
 TEST_F(Templates, EachEnemyTypeSpawnsWithWhatTheFightLooksFor) {
     // The enemies stand in a row from x = 0 upwards, three units apart, so the fighter at -30 is
@@ -79,6 +98,9 @@
             EXPECT_GE(c->findParameter(engine::Name(trigger)), 0) << trigger;
             const std::string state = trigger;
             EXPECT_GE(c->findState(engine::Name(state)), 0) << trigger;
+            // Both may exist with nothing between them, so the way from one to the other is
+            // checked as well.
+            EXPECT_TRUE(triggerEntersItsState(*c, engine::Name(trigger))) << trigger;
         }
         EXPECT_GE(c->findParameter(engine::Name("MovementSpeed")), 0);
         EXPECT_GE(c->findParameter(engine::Name("isDead")), 0);
@@ -89,6 +111,9 @@
             ASSERT_GE(s, 0) << a.animTrigger;
             const engine::AnimatorState& state = c->states()[static_cast<std::size_t>(s)];
             ASSERT_TRUE(state.clip);
+            // The rules start an attack by its trigger alone, so a state that the trigger does not
+            // reach would never be played.
+            EXPECT_TRUE(triggerEntersItsState(*c, engine::Name(a.animTrigger))) << a.animTrigger;
             // The record's duration and the clip's length are two separate numbers. If they drift
             // apart, the rules end the attack before or after the model has finished it.
             EXPECT_FLOAT_EQ(state.clip->length(), a.duration) << a.animTrigger;
@@ -100,11 +125,14 @@
             EXPECT_GE(hitTests, 1) << a.animTrigger;
         }
         // The throw is looked up by its own trigger and not through the type's attack records, so
-        // it needs the same event check separately.
+        // it needs the same state, trigger and event checks separately.
         const int thrown = c->findState(engine::Name(kThrowTrigger));
+        ASSERT_GE(thrown, 0) << "no state for the throw";
+        const engine::AnimatorState& throwState = c->states()[static_cast<std::size_t>(thrown)];
+        ASSERT_TRUE(throwState.clip) << "no clip for the throw";
+        EXPECT_TRUE(triggerEntersItsState(*c, engine::Name(kThrowTrigger))) << "the throw";
         bool throwHits = false;
-        for (const engine::AnimationEvent& ev :
-             c->states()[static_cast<std::size_t>(thrown)].clip->events())
+        for (const engine::AnimationEvent& ev : throwState.clip->events())
             throwHits = throwHits || ev.operation == engine::Name("Check4Hit");
         EXPECT_TRUE(throwHits);
     }
